The room refresh benchmark counts its own bookkeeping in the figures it prints. Within the measured time, each pass makes its change to the room table through a type-erased call. For the "every caption changed" case it also looks the process-wide table up again for every room, up to 100 times a pass. Please make this per-pass work as cheap as possible, so that the microseconds printed stand for the refresh and its repaints. The rooms, their values, the alternation between the two delays and the printed line must stay as they are.

The benchmark reports microseconds per refresh, and `timeRefreshes` starts its `QElapsedTimer` once, before the loop over `runs`. Its comment says that `change` runs before each refresh, so whatever `change` costs lies inside the measured time and is divided into the result. That makes the loop in `timeRefreshes` the hot path here, and everything in it that is neither the refresh nor its repaints is noise in the figure.

There are two sources of such noise. The first is the parameter type: `change` arrives as a `const std::function<void(int)>&`, so each pass goes through an indirect call that the compiler probably cannot inline. This holds even for the "nothing changed" case, where the lambda is empty and the call does nothing at all. The second is the lambda for the "every caption changed" case, which calls `M_房间::roomValues()` again for each room it writes. That function is defined in another translation unit, so without link-time optimisation each of those is a real call, and the compiler cannot turn the loop into a plain block write.

Take the case of 100 rooms and two passes. At `i` equal to 0 the present lambda makes 100 calls of `roomValues()` and sets `RoomDelayCount[1]` to `RoomDelayCount[100]` to 5. At `i` equal to 1 it makes another 100 calls and sets the same elements to 0. With 1000 passes that is 100,000 table lookups inside the measured time. With the new code the same elements take the same values, 5 and then 0, but each pass does one `std::fill_n` over 100 consecutive integers and no lookup. For 10 rooms, the 10 lookups a pass disappear in the same way.

For the callable, I make `timeRefreshes` a template on the type of `change`. Each lambda then has its own instantiation, the call is direct, and the empty lambda can compile to nothing. Both callers pass a lambda straight into the function, so the flexibility of `std::function` buys nothing here. The price is a second copy of a very small loop, which does not matter in a benchmark program.

For the table, I take the reference once in `main`, before the loop over the room counts, and capture it in the lambda. This is safe because the header describes `roomValues()` as the room table of the process and returns it by reference, while `resetRoomValues()` puts the values back and does not speak of replacing the table. The write itself moves into a small helper, `setDelays`, which starts at element 1, since element 0 is documented as unused. I let `nameRooms` take the same reference. It runs outside the measured time, so no figure gains from that, but it keeps the set-up and the measured change visibly on one table, and leaves one lookup in place of several ways to reach it.

I considered stopping the clock around `change` instead, by starting the timer after it on each pass and adding up the intervals. That would exclude the bookkeeping entirely, but it would add clock reads to every pass, including the passes where nothing changes and the work to be measured is probably smallest. A single start with very cheap work in between disturbs the figures less, and it leaves the meaning of the number as the comment defines it.

The bounds need a look, because `std::fill_n` writes exactly as many elements as it is told. The arrays hold `kMaxRooms + 1` elements, which is 255, and the largest count used is 100, so the write ends at element 100. The old loop ran from 1 to `rooms` inclusive, and `begin() + 1` with a count of `rooms` covers the same range. The elements above it keep whatever they held before, just as they do now.

A few smaller things follow. `std::function` is no longer named here, so `<functional>` goes, and `<cstdint>` comes in because the helper takes a `std::int32_t`. `<algorithm>` is already included and provides `std::fill_n`. The comment on `timeRefreshes` should now say that `change` is part of the measured time, since that is the reason for the template and the next person to write a lambda for it needs to know.

I expect the gain to be modest, because the figures are printed to 0.1 us and a refresh that rewrites every caption probably costs far more than the lookups did. What a check should pin down is therefore behaviour, not speed: after an even pass elements 1 to `rooms` hold 5, after an odd pass they hold 0, and the element just past `rooms` is untouched. The printed line should keep its wording and its order of values, so that figures from before and after can be set side by side.

@@ -17,23 +17,32 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 
 namespace {
 
-void nameRooms(int count) {
-    M_房间::roomValues().RoomCount = count;
+void nameRooms(M_房间::RoomValues& table, int count) {
+    table.RoomCount = count;
     for (int r = 1; r <= count; ++r) {
-        M_房间::roomValues().RoomName[r] = QStringLiteral("%1").arg(100 + r);
-        M_房间::roomValues().RoomAddress[r] = QStringLiteral("192.168.1.%1").arg(r);
-        M_房间::roomValues().RoomState[r] = r % 11;
+        table.RoomName[r] = QStringLiteral("%1").arg(100 + r);
+        table.RoomAddress[r] = QStringLiteral("192.168.1.%1").arg(r);
+        table.RoomState[r] = r % 11;
     }
 }
 
+// Sets the delay count of rooms 1 to `count`. It runs inside the measured time, so
+// it is one block write into a table that the caller has looked up already.
+void setDelays(M_房间::RoomValues& table, int count, std::int32_t delay) {
+    std::fill_n(table.RoomDelayCount.begin() + 1, count, delay);
+}
+
 // Microseconds per refresh over `runs` refreshes, each followed by the repaints
-// it causes; `change` runs before each refresh.
-double timeRefreshes(Form主窗体& window, int runs, const std::function<void(int)>& change) {
+// it causes; `change` runs before each refresh. Its time is part of the figure:
+// it is a template parameter so that it compiles into the loop (an empty one to
+// nothing), and it should do as little as it can.
+template <typename Change>
+double timeRefreshes(Form主窗体& window, int runs, const Change& change) {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i) {
@@ -58,14 +67,15 @@
     Form主窗体 window;
     M_房间::loadMainWindow(window);
     window.show();
+    // Looked up once, here, so that no measured pass has to.
+    M_房间::RoomValues& table = M_房间::roomValues();
     for (int rooms : {10, 100}) {
-        nameRooms(rooms);
+        nameRooms(table, rooms);
         M_房间::Fun_房间显示刷新(window);
         platform::pumpEvents();
         const double same = timeRefreshes(window, runs, [](int) {});
-        const double changed = timeRefreshes(window, runs, [rooms](int i) {
-            for (int r = 1; r <= rooms; ++r)
-                M_房间::roomValues().RoomDelayCount[r] = i % 2 == 0 ? 5 : 0;
+        const double changed = timeRefreshes(window, runs, [&table, rooms](int i) {
+            setDelays(table, rooms, i % 2 == 0 ? 5 : 0);
         });
         std::printf("%3d rooms shown: %.1f us a refresh when nothing changed, %.1f us when "
                     "every caption changed (%d refreshes each)\n",
